The tests for the editable Morse table check local codes for a few characters, but they never compare the whole table with the built-in one, and nothing exercises `resetAll`. A new table that differs from the built-in codes in some untested character, or a full reset that leaves a local code behind, would go unnoticed.

Please cover the starting contents of a new table, a full reset after codes have been added, replaced and removed, and what the decoder finds afterwards. Also check that resetting one character leaves other local codes alone. Existing checks must stay.

`MorseTable` is the working table: it starts as a copy of the built-in codes, and local characters then change it. The present tests look at it through single characters. The one about both cases of a character sets 0xE9 and '(' and resets each with `resetLocal`, and the one about local characters in the decoder ends once "..-.." decodes to 0xC9. None of them asks whether the table as a whole agrees with `BuiltInMorseTable`, and none calls `resetAll`.

That leaves two promises of the class without a check. The first is that a fresh table really is a copy, for characters with a code and for those without. The second is that `resetAll` brings the table back to that state. A mistake in either would probably be confined to some characters, for example one end of the range or the characters that have no built-in code, so a handful of samples could easily miss it.

The natural way to state both promises is one comparison over all 256 values, so I want a small helper, `expectBuiltInCodes`, in the anonymous namespace. It compares `code` and `hasCode` of the working table with the same two functions of `BuiltInMorseTable`. The loop counter is an `int`, because an `unsigned char` can never reach 256 and the loop would not end. The helper also takes a short text, because several tests call it and a failure inside it would otherwise not say which state of the table was wrong.

I could write out the expected code of every character instead, but that would repeat the built-in table in the test and add a second list to maintain. Comparing the two tables is enough for the copy. It does have a blind spot: if a local change leaked into the built-in table, both sides would change together and still agree. For that reason the new tests also pin a few literal codes.

The test for the starting state first compares a new table with the built-in one. It then gives only 'a' the code "..--..--". `setCode` writes a single index, so `table.code('a')` becomes "..--..--" while `table.code('A')` stays ".-". The built-in code of 'a' must still be ".-", which is the literal that closes the blind spot. A second `MorseTable`, created after that change, has to match the built-in table again, so tables do not share their codes.

For the full reset I want the different kinds of local change in one table. '#' and both cases of 0xE9 gain codes, 'Q' and 'q' get a replacement, the prosign at `kProsignSN` gets another one, and '=' loses its code through an empty string. The header defines an empty string as "no code", so `hasCode('=')` is false at that point. After `resetAll` the code of '=' is "-...-" again, 'Q' is "--.-", `kProsignSN` is "...-.", and the helper confirms every other value, including that '#' has no code.

Those samples still leave open whether the reset reaches every index. The same test therefore writes "..--..--" into all 256 entries and resets once more. An implementation that skipped index 0 or index 255, or that restored only characters with a built-in code, would leave that string behind, and the helper would name the character. This also shows that a table can be changed and reset a second time.

The decoder deserves its own check, because `characterFor` is what turns a received element string into a character. In the existing decoder test, "..--..--" finds '#' and "..-.." finds 0xC9 by the time the test ends. Once `resetAll` has run, both lookups should return an empty optional, since no built-in character uses either code: a built-in one would have won the earlier lookups. "-..-" still has to return 'X', which shows that the reset removes the local codes and leaves the built-in lookup working.

`resetLocal` needs the opposite kind of check, namely that it does not do too much. Today the test changes '(' to ".-.-..", resets it and sees "-.--.", but an implementation that reset the entire table would pass as well. If '#' holds "..--..--" while '(' is reset, '#' must still hold it afterwards. Then '#' is reset on its own, and the whole table should equal the built-in one, because 0xE9 and 0xC9 have already been cleared earlier in that test.

I leave one question about `resetLocal` out. The header says that the character and its upper-case form take back their codes, so what happens to the lower-case twin when the upper-case character is passed is not clearly promised. Pinning a result there would turn a guess into a requirement. The checks I add rest only on what the header states and on codes that the tests already fix. The body of `resetAll` is still worth a look, but its name and the description of the table probably leave no other reading than a return to the built-in codes.

Nothing outside the tests has to change, since every function involved is already public. The existing checks keep their place and their values, and the new steps in the two extended tests come after or between them without altering what they see. The comment at the top of the file lists what the tests cover, so it should also mention the full reset and the comparison of the whole table.

@@ -2,7 +2,8 @@
  * Tests the built-in Morse table and the editable MorseTable built on it. The checks cover
  * built-in codes for letters, symbols and low control values, values with no code, and decoding of
  * element strings. They also cover local codes that override or add to built-in ones and are reset
- * again, and the element-string check.
+ * again, one character at a time or all together. The whole working table is compared with the
+ * built-in one, and the element-string check is tested as well.
  */
 #include <gtest/gtest.h>
 
@@ -10,6 +11,16 @@
 
 namespace velumi {
 namespace {
+
+// Checks all 256 characters of a working table against the built-in table. `when` tells which
+// state of the table a failure belongs to.
+void expectBuiltInCodes(const MorseTable& table, const char* when) {
+    for (int i = 0; i < 256; ++i) {
+        const auto c = static_cast<unsigned char>(i);
+        EXPECT_EQ(table.code(c), BuiltInMorseTable::code(c)) << when << ", character " << i;
+        EXPECT_EQ(table.hasCode(c), BuiltInMorseTable::hasCode(c)) << when << ", character " << i;
+    }
+}
 
 TEST(MorseTables, LettersShareTheirCodeAcrossCases) {
     // Upper- and lowercase letters are 32 apart, so each letter's code is compared with its
@@ -39,6 +50,19 @@
 TEST(MorseTables, CharactersWithoutCode) {
     for (int c : {0, 8, 10, 13, 32, 35, 37, 42, 91, 92, 93, 94, 96, 123, 124, 125, 126, 127, 128, 0xE9, 0xC9, 255})
         EXPECT_TRUE(BuiltInMorseTable::code(static_cast<unsigned char>(c)).empty()) << c;
+}
+
+TEST(MorseTables, WorkingTableStartsAsTheBuiltInTable) {
+    MorseTable table;
+    expectBuiltInCodes(table, "new table");
+    // setCode changes the given case only, and the built-in table keeps its code.
+    table.setCode('a', "..--..--");
+    EXPECT_EQ(table.code('a'), "..--..--");
+    EXPECT_EQ(table.code('A'), ".-");
+    EXPECT_EQ(BuiltInMorseTable::code('a'), ".-");
+    // A table created later does not see the local code of the first one.
+    const MorseTable other;
+    expectBuiltInCodes(other, "table created after a local change");
 }
 
 TEST(MorseTables, DecoderLookup) {
@@ -78,6 +102,11 @@
     table.setCodeBothCases(0xE9, "..-..");
     // A code set on both cases of é decodes to the uppercase 0xC9.
     EXPECT_EQ(table.characterFor("..-.."), std::optional<unsigned char>(0xC9));
+    // After resetAll the decoder finds no local character any more, but still the built-in 'X'.
+    table.resetAll();
+    EXPECT_FALSE(table.characterFor("..--..--").has_value());
+    EXPECT_FALSE(table.characterFor("..-..").has_value());
+    EXPECT_EQ(table.characterFor("-..-"), std::optional<unsigned char>('X'));
 }
 
 TEST(MorseTables, LocalCharacterOnBothCasesAndReset) {
@@ -93,8 +122,36 @@
 
     table.setCodeBothCases('(', ".-.-..");
     EXPECT_EQ(table.code('('), ".-.-..");
+    table.setCode('#', "..--..--");
     table.resetLocal('(');
     EXPECT_EQ(table.code('('), "-.--.");
+    // Resetting '(' leaves the local code of '#' alone.
+    EXPECT_EQ(table.code('#'), "..--..--");
+    // With '#' reset too, no local code is left.
+    table.resetLocal('#');
+    expectBuiltInCodes(table, "every local character reset");
+}
+
+TEST(MorseTables, ResetAllRestoresTheBuiltInTable) {
+    MorseTable table;
+    // Codes added, replaced and removed.
+    table.setCode('#', "..--..--");
+    table.setCodeBothCases(0xE9, "..-..");
+    table.setCodeBothCases('Q', "..--..-.");
+    table.setCode(kProsignSN, "..--.-..");
+    table.setCode('=', "");
+    EXPECT_EQ(table.code('q'), "..--..-.");
+    EXPECT_FALSE(table.hasCode('='));
+    table.resetAll();
+    EXPECT_EQ(table.code('Q'), "--.-");
+    EXPECT_EQ(table.code(kProsignSN), "...-.");
+    EXPECT_EQ(table.code('='), "-...-");
+    expectBuiltInCodes(table, "resetAll after a few local codes");
+
+    // The reset reaches every index, also those without a built-in code.
+    for (int c = 0; c < 256; ++c) table.setCode(static_cast<unsigned char>(c), "..--..--");
+    table.resetAll();
+    expectBuiltInCodes(table, "resetAll after a local code everywhere");
 }
 
 TEST(MorseTables, ElementStrings) {
